An account number stored with trailing blanks is still taken for a different number by most of the load repairs. An entry naming "1050 " gets a second account beside "1050", a mirror whose partner is "2000 " loses its partner, and the opening-balance and closing account searches split their counts. RepareComptesAvecEspaces renames accounts but leaves group, closing, VAT and mirror fields and the core's opening and result accounts on the old number. It also merges "10 " and "10  " without a conflict and empties a number made only of blanks. These repairs should recognise the trimmed number, keep links intact, report such collisions and leave blank-only numbers alone.

The repairs compare account numbers byte by byte, so "1050 " and "1050" are two different numbers to them. That is right as long as the chart really holds both. It is wrong when the blank is only an accident of how a field was stored, because each repair then concludes that the account does not exist and acts on that conclusion. One function in this code, RepareComptesAvecEspaces, exists to remove such blanks, and it has gaps of its own. I treat both sides as one problem: a stored number that ends in blanks should lead to the account it means.

CreateMissingComptes shows the cost most directly. It takes the raw text of an entry side, and when the core gives no account for it, puts that text into missing. With "1050" in the chart and an entry that names "1050 ", the list becomes {"1050 "} and a new account titled by kMissingTitle is added beside the good one. That pair is exactly what RepareComptesAvecEspaces refuses to touch, so one repair can create the conflict that blocks another.

The mirror repair loses information for the same reason. It looks up the partner text exactly, and a miss clears kCompteMiroirFlag and the partner number. A mirror with partner "2000 " in a chart that has "2000" therefore stops being a mirror, although its partner exists. RepairComptesGroupes already retries a group field without trailing blanks, so the precedent is there, but it does nothing of the kind for the closing field of a detail account.

The two searches that count closing accounts are affected more quietly. Suppose two balance-sheet detail accounts close into "9100 ", two into "9100" and three into "9200", with no opening entries. FindCompteSoldesNouveau counts 2, 2 and 3 today and settles on "9200". Counted under the trimmed number, "9100" has 4 votes and wins. FillMissingOuvBouclComptes has the same split in its tally. FindCompteSoldesNouveau also discards a setting of "9100 " when only "9100" exists and chooses again from scratch.

I want one rule for all of these, so I put it in a helper, KnownNumero. It returns the text unchanged when it does not end in a blank or when an account has exactly that number, and otherwise returns the text without its trailing blanks. Checking the exact number first matters: a chart that really has an account "1050 " keeps its meaning until the dedicated repair renames it. Because the blank test comes before the map lookup, ordinary numbers cost no extra search.

I considered trimming every number field once, before any repair runs. That would be shorter, but it would break the links to accounts whose own number still ends in blanks, and it would bypass the conflict check. Another candidate is vedrin_compte_renomme, which redirects account fields and entry sides for one number. I do not use it because it takes one pair at a time, and with many renamed accounts that probably means one pass over the entries for each. The present function does a single pass with a map, and I keep that design.

In CreateMissingComptes the entry side takes the trimmed number as soon as it differs from the stored text, and the account cached for that side is refreshed. If that finds an account, nothing needs creating. If not, the trimmed number goes into missing, so entries naming "0100 " and "0100" lead to one account "0100" instead of two. The caller notices that the returned list holds trimmed numbers and omits those the chart already has. If the core refuses the new account, the entry still names "0100", which is no worse than naming a missing "0100 ".

Setting a side and refreshing its cached account is already done in ReplaceCompteOuverture. I move those two steps into SetEntrySide and use it in all three places that rewrite an entry. ReplaceCompteOuverture behaves as before: the same setter, the same lookup, and a null cache when the number has no account.

RepareComptesAvecEspaces has three faults. The first is the links. Take an account "9100 " and an account "1000" that closes into "9100 ". Today the first becomes "9100" and the entries follow, but "1000" still closes into "9100 ", which no longer exists. The same happens to the group, the two VAT accounts and the mirror partner, and to openingAccount and resultAccounts in the core. With RedirectLinks and RedirectCoreAccounts, "1000" closes into "9100" and the core's own accounts follow too.

The order of these steps matters. Each account is rewritten through vedrin_compte_ecrit from a copy, so I redirect the links of the whole chart first and make the copies afterwards. The copies then carry the corrected fields, and nothing depends on writing into an account after the core has stored it. The entries come last, when the new numbers should be in the index, so the refreshed cache finds the renamed account. That relies on the core's stated invariant that the index holds every account under its number.

The second fault is the collision check, which compares a trimmed number only with the set plain. With "10 " and "10  " in the chart and no "10", plain lacks "10", no conflict is returned, and both accounts are written as "10". I count instead how many accounts have or would take each trimmed number, and report a conflict when the count exceeds one. Here the count is 2 and the result is ("10 ", "10") and ("10  ", "10"), with nothing changed. For "10 " beside "10" the result is still the one pair ("10 ", "10"), and the pairs keep chart order with a blank-free second part.

The third fault is the number made only of blanks. Trimming it gives an empty text, and today the account and the entries that name it receive that empty number. An empty number identifies nothing, so I leave such an account out of both the count and the renaming. KnownNumero follows the same rule and returns a blank-only text unchanged.

Tests should pin down each of these results. For missing accounts, I would check an entry on "1050 " with "1050" present, and "0100 " together with "0100" when neither exists. For the mirror, partner "2000 " should become "2000" with the flag kept, while a partner that is missing in both forms still clears both. For the blank repair, one case should cover every redirected field and the core accounts, one the "10 " and "10  " collision with the chart unchanged, and one the blank-only number. A chart that really contains "1050 " should also show that the exact match wins.

One point still has to be checked outside this code. The document may keep its own copies of special account numbers, for example in its settings or its VAT codes, and whoever calls RepareComptesAvecEspaces would have to reread or redirect those. The engine's copies are within reach of this function, so they are handled here.

@@ -28,6 +28,9 @@
 // skip any language list shorter than 63.
 constexpr std::size_t kSharedTexts = 3;
 constexpr const char* kMissingTitle = "XXXX";
+constexpr int kNumeroLength = 24;  // characters of an account number, without the zero byte
+
+using Renames = std::map<std::string, std::string>;  // old number -> new number
 
 bool IsBilan(const Compte* a) { return (a->category & kCatMaskBilan) != 0; }
 bool IsExploitation(const Compte* a) { return (a->category & kCatExploitation) != 0; }
@@ -110,6 +113,56 @@
     return text;
 }
 
+// The number that a stored text stands for: the text itself when it ends in no blank or when an
+// account has exactly that number, else the text without its trailing blanks. The result need not
+// be the number of an account.
+std::string KnownNumero(Vizadu* core, const std::string& text)
+{
+    if (text.empty() || text.back() != ' ' || CompteMapGet(core, text.c_str()) != nullptr) return text;
+    // A text of blanks only has no number to fall back on, so it stays as it is.
+    const std::string trimmed = TrimTrailingBlanks(text);
+    return trimmed.empty() ? text : trimmed;
+}
+
+// Puts the number on one side of the entry, 0 debit or 1 credit, and refreshes the cached account of
+// that side, which is null when the chart lacks the number.
+void SetEntrySide(Vizadu* core, Ecriture& e, int side, const std::string& number)
+{
+    if (side == 0)
+        e.SetCompteDebit(number.c_str());
+    else
+        e.SetCompteCredit(number.c_str());
+    e.accounts[side] = CompteMapGet(core, number.c_str());
+}
+
+// The new number of a renamed account, or null when text is not one of the old numbers.
+const char* NewNumero(const Renames& renamed, const char* text)
+{
+    const auto at = renamed.find(text);
+    return at == renamed.end() ? nullptr : at->second.c_str();
+}
+
+// The fields by which one account names another follow the renamed accounts; the account's own
+// number is left to the caller.
+void RedirectLinks(Compte& a, const Renames& renamed)
+{
+    if (const char* to = NewNumero(renamed, a.GetGroupe())) a.SetGroupe(to);
+    if (const char* to = NewNumero(renamed, a.GetBoucle())) a.SetBoucle(to);
+    if (const char* to = NewNumero(renamed, a.GetCompteTVA())) a.SetCompteTVA(to);
+    if (const char* to = NewNumero(renamed, a.GetCompteTVA2())) a.SetCompteTVA2(to);
+    if (const char* to = NewNumero(renamed, a.GetCompteMiroir())) a.SetCompteMiroir(to);
+}
+
+// The accounts that the core itself names: the opening account and the result accounts. The opening
+// switch is not touched.
+void RedirectCoreAccounts(Vizadu* core, const Renames& renamed)
+{
+    if (const char* to = NewNumero(renamed, core->openingAccount))
+        CopyField(core->openingAccount, to, kNumeroLength);
+    for (auto& result : core->resultAccounts)
+        if (const char* to = NewNumero(renamed, result)) CopyField(result, to, kNumeroLength);
+}
+
 void StripIndent(std::string& title, const std::string& indent)
 {
     // An empty indent would match without end, so it returns early. The size test keeps one copy
@@ -133,9 +186,16 @@
             // core already resolves it to an account.
             if (number[0] == 0 || vedrin_compte_est_special(number) || vedrin_ecriture_compte(core, &e, side) != nullptr)
                 continue;
+            // "1050 " stands for "1050": the side takes the trimmed number, and no account is
+            // missing when the chart has that one.
+            const std::string wanted = KnownNumero(core, number);
+            if (wanted != number) {
+                SetEntrySide(core, e, side, wanted);
+                if (e.accounts[side] != nullptr) continue;
+            }
             // seen keeps each number once, while missing keeps the order in which numbers first
             // appear.
-            if (seen.insert(number).second) missing.emplace_back(number);
+            if (seen.insert(wanted).second) missing.push_back(wanted);
         }
     });
     // When every entry resolves, this returns before sorting the chart.
@@ -170,8 +230,13 @@
 void FindCompteSoldesNouveau(CVedrinDoc& doc, SoldesNouveau& setting)
 {
     Vizadu* core = doc.GetVizadu();
-    // A setting that already names an existing account is kept as it is, its switch included.
-    if (!setting.compte.empty() && CompteMapGet(core, setting.compte.c_str()) != nullptr) return;
+    // A setting that already names an existing account is kept, its switch included. It loses its
+    // trailing blanks when the chart has the number only without them.
+    const std::string known = KnownNumero(core, setting.compte);
+    if (!known.empty() && CompteMapGet(core, known.c_str()) != nullptr) {
+        setting.compte = known;
+        return;
+    }
     setting.compte.clear();
     std::map<std::string, int> tally;  // byte order of the numbers
     ForEachEntry(core, [&](const Ecriture& e) {
@@ -180,7 +245,8 @@
         if (side >= 0) ++tally[side == 0 ? e.debitAccount : e.creditAccount];
     });
     for (const Compte* a : Chart(core))
-        if (IsBilan(a) && a->IsDetail()) ++tally[a->GetBoucle()];
+        // Closing fields that differ only in trailing blanks vote for the same number.
+        if (IsBilan(a) && a->IsDetail()) ++tally[KnownNumero(core, a->GetBoucle())];
     int best = 0;
     for (const auto& [number, count] : tally) {
         // The strict > keeps the byte-smallest number among equal counts: {"120":3,"890":3} picks
@@ -208,9 +274,7 @@
         ++count;
         // With countOnly the count is the same as a real run would give, but nothing changes.
         if (countOnly) return;
-        side == 0 ? e.SetCompteDebit(number.c_str()) : e.SetCompteCredit(number.c_str());
-        // The cached account of that side is refreshed as well.
-        e.accounts[side] = CompteMapGet(core, number.c_str());
+        SetEntrySide(core, e, side, number);
     });
     return count;
 }
@@ -226,7 +290,15 @@
     Vizadu* core = doc.GetVizadu();
     for (Compte* a : Chart(core)) {
         // Every non-detail account loses its closing account, even when it has no group field.
-        if (!a->IsDetail()) a->SetBoucle("");
+        if (!a->IsDetail()) {
+            a->SetBoucle("");
+        } else {
+            // A detail account keeps its closing account; the field only loses trailing blanks that
+            // hide an existing account.
+            const std::string closing = KnownNumero(core, a->GetBoucle());
+            if (closing != a->GetBoucle() && CompteMapGet(core, closing.c_str()) != nullptr)
+                a->SetBoucle(closing.c_str());
+        }
         if (a->GetGroupe()[0] == 0) continue;
         if (const Compte* named = CompteMapGet(core, a->GetGroupe())) {
             // A group field that names an existing account is kept only when that account is a
@@ -247,9 +319,14 @@
 {
     Vizadu* core = doc.GetVizadu();
     for (Compte* a : Chart(core)) {
-        // A mirror whose partner resolves is left alone; the others lose both the flag and the
-        // partner number.
-        if (!a->IsMiroir() || CompteMapGet(core, a->GetCompteMiroir()) != nullptr) continue;
+        if (!a->IsMiroir()) continue;
+        // A mirror whose partner exists stays a mirror, and a partner found only without trailing
+        // blanks is stored that way. The others lose both the flag and the partner number.
+        const std::string partner = KnownNumero(core, a->GetCompteMiroir());
+        if (CompteMapGet(core, partner.c_str()) != nullptr) {
+            if (partner != a->GetCompteMiroir()) a->SetCompteMiroir(partner.c_str());
+            continue;
+        }
         a->flags &= ~kCompteMiroirFlag;
         a->SetCompteMiroir("");
     }
@@ -265,7 +342,8 @@
     if (bilan.size() < kMinBalanceSheetAccounts) return;
     std::map<std::string, int> tally;
     for (const Compte* a : bilan)
-        if (!a->IsTitre() && a->GetBoucle()[0] != 0) ++tally[a->GetBoucle()];
+        // "9100 " counts for "9100" unless the chart has an account "9100 ".
+        if (!a->IsTitre() && a->GetBoucle()[0] != 0) ++tally[KnownNumero(doc.GetVizadu(), a->GetBoucle())];
     if (tally.empty()) return;
     // Highest count wins; among equal counts the greatest number, as the map's last of them.
     auto chosen = tally.begin();
@@ -340,24 +418,30 @@
     Vizadu* core = doc.GetVizadu();
     // A document without a core gives no conflicts and no changes.
     if (core == nullptr) return conflicts;
+    const std::vector<Compte*> chart = Chart(core);
     std::vector<std::pair<Compte*, std::string>> spaced;  // account and its trimmed number
-    std::set<std::string> plain;
-    for (Compte* a : Chart(core)) {
-        // Only trailing spaces count; an account whose number has only leading spaces goes into
-        // plain.
+    std::map<std::string, int> claims;  // trimmed number -> accounts that have it or would take it
+    for (Compte* a : chart) {
+        // Only trailing spaces count; a number with only leading spaces is claimed as it stands.
         std::string trimmed = TrimTrailingBlanks(a->GetNumero());
-        if (trimmed != a->GetNumero())
-            spaced.emplace_back(a, std::move(trimmed));
-        else
-            plain.insert(a->GetNumero());
-    }
+        // A number of blanks only would become empty, so that account is left alone.
+        if (trimmed.empty()) continue;
+        ++claims[trimmed];
+        if (trimmed != a->GetNumero()) spaced.emplace_back(a, std::move(trimmed));
+    }
+    if (spaced.empty()) return conflicts;
+    // "10 " conflicts with "10", and also with "10  " when the chart has no "10": each spaced
+    // account is then listed with the number it cannot take.
     for (const auto& [a, trimmed] : spaced)
-        if (plain.count(trimmed) != 0) conflicts.emplace_back(a->GetNumero(), trimmed);
+        if (claims[trimmed] > 1) conflicts.emplace_back(a->GetNumero(), trimmed);
     // Any conflict leaves every account and every entry unchanged.
     if (!conflicts.empty()) return conflicts;
-    std::map<std::string, std::string> renamed;  // old number -> trimmed number
+    Renames renamed;
+    for (const auto& [a, trimmed] : spaced) renamed.emplace(a->GetNumero(), trimmed);
+    // The links change before the numbers do, so the copies written below already carry them.
+    for (Compte* a : chart) RedirectLinks(*a, renamed);
+    RedirectCoreAccounts(core, renamed);
     for (const auto& [a, trimmed] : spaced) {
-        renamed.emplace(a->GetNumero(), trimmed);
         Compte record;
         record.Assign(*a);
         record.SetNumero(trimmed.c_str());
@@ -366,9 +450,11 @@
         vedrin_compte_ecrit(core, &core->comptes, vedrin_liste_index(&core->comptes, a), &record);
     }
     ForEachEntry(core, [&](Ecriture& e) {
-        // Each side is matched on its exact old number and redirected separately.
-        if (auto it = renamed.find(e.debitAccount); it != renamed.end()) e.SetCompteDebit(it->second.c_str());
-        if (auto it = renamed.find(e.creditAccount); it != renamed.end()) e.SetCompteCredit(it->second.c_str());
+        // Each side is matched on its exact old number and redirected separately. The accounts
+        // already have their new numbers here, so the cached account is found under the new one.
+        for (int side = 0; side < 2; ++side)
+            if (const char* to = NewNumero(renamed, side == 0 ? e.debitAccount : e.creditAccount))
+                SetEntrySide(core, e, side, to);
     });
     return conflicts;
 }
